The end-to-end tests that involve locks do not hold or watch the locks that wallrot itself uses. The owned temporary is held with flock, although the programs take fcntl locks, so wallrot has no reason to treat that file as owned. The break test waits on a process id, while the support code watches a lock file. Make both tests exercise the program's real locking, with skip reasons that are true for Wine. Also cover an abandoned temporary, a rotation beside an owned one, and the output left by a run that is really killed.

The leftovers test rests on one distinction: a temporary that somebody holds a lock on is in use, and one that nobody holds is rubbish. It writes `.wallrot-4242-00000000deadbeef.tmp` and `.wallrot-4243-00000000cafebabe.tmp`, locks the second, runs wallrot, and expects only the second to survive beside `.mine.tmp`. The listing it expects is right. The way it takes the lock is not.

The present code opens the owned file with `O_RDONLY` and calls `flock(owner, LOCK_EX)`. The programs take fcntl locks that belong to the open file, and the support code has `lock_file()` for exactly that kind. On a local Linux file system flock locks and fcntl locks do not see each other. The assertion on `flock` can therefore succeed while the program, asking with fcntl, finds the file free.

With the 4243 file this gives a concrete result. Under the present lines `flock` returns 0, and the run then probably gets its own lock on the file and deletes it as stale. The listing would hold only `.mine.tmp`, and the comparison with two names would fail although the program did nothing wrong. With an exclusive `lock_file()` lock, the program's attempt is refused, so the file stays and the listing has both names.

The open mode has to change with the lock. An exclusive fcntl lock needs a descriptor open for writing, so `O_RDONLY` would make `lock_file()` fail, and `O_RDWR` is required. I also want `O_CLOEXEC`. Such a lock lives as long as any descriptor of that open file does, and the program under test should not inherit one and become a second owner of the file that it is meant to judge from outside.

The break test has a related fault. It holds the folder through `FolderLock` and then calls `wait_until_waiting_for_lock(child.pid())`. The support header offers `wait_until_lock_awaited()`, which takes the path of the locked file, and I know of no declaration there that takes a process id. The folder lock lives on the file named by `kLockFile`, so the path to watch is `at(testing_support::kLockFile)`. The child is the only process that has reason to wait for that file in a scratch folder, so nothing is lost by no longer naming the process.

The skip conditions need care, because the two tests differ. The support code states that a lock from `lock_file()` is seen by both builds, since Wine's `LockFileEx` meets fcntl locks. The present message in the leftovers test says the opposite, and the one in the break test speaks of a mutex that a Linux process cannot hold. For the leftovers test `program_sees_our_locks()` remains the right question, and only its reason has to be reworded.

The break test, however, depends on seeing that the child waits. Wine waits for a lock held by a Linux process by trying again and again, which never shows as a waiter, so `wait_until_lock_awaited()` would run into its timeout there. The honest condition is `through_launcher()`, with that reason in the message. Started directly, the program shares the lock kind with this process, so the test still runs wherever it can work.

I considered calling `lock_file()` in place and leaving the rest of the leftovers test alone. Several cases need an owned temporary, though, and a failed fatal assertion between `open` and `close` would leave the descriptor open. A small class, `OwnedTemporary`, writes the file, opens it, takes the lock, and closes the descriptor in its destructor. A constructor cannot contain a fatal googletest assertion, so it records the outcome and each test asserts `locked()` before relying on it. The lock attempt does not wait, so a problem shows up as a failure and not as a hang.

The break test can now also live up to its name. It promises that a break while waiting deletes nothing, yet the folder's listing holds only `SEA.BMP`. A real other run would have an output in progress there, and that is the file a careless cleanup would remove. I put an `OwnedTemporary` beside the bitmap and expect both names before the signal and after the child has ended. I check both contents as well. In the sorted listing the temporary comes first, because a dot sorts before a capital S.

Reading the owned file while it is locked is safe with this kind of lock. A classic per-process fcntl lock would vanish as soon as the test process closed any descriptor of the file, and `contents()` presumably opens and closes one. A lock of the open file is tied to the descriptor that took it, so the comparison with `OwnedTemporary::bytes()` does not disturb the ownership.

The leftovers test should also show that the lock is what protects the file, and not its number or its name. Once the inner block ends, the descriptor is closed and the same file has no owner. A second run must then remove it and leave only `.mine.tmp` in the listing. Without this step, a program that spared the 4243 file for some unrelated reason would still pass.

Ownership must not stop other work either. With `SEA.BMP` and an owned temporary in the folder, a run should print its one progress line, compress the bitmap, and restore it again, because it is the only candidate. The folder then lists the same two names as before, and both files have their old contents. That catches a program that gives up when it meets a temporary it may not touch.

The stale files so far are made by hand, so a test should also use one that wallrot makes. It starts a run on `BIG.BMP`, waits for the temporary output, and sends `SIGKILL`, which no handler can catch. A temporary must be left, and the bitmap must be whole. The kernel drops the dead process's locks, so the next run should clear the leftover, and `BIG.BMP` should be all that is listed once it has been compressed and restored. Like the existing break cases it relies on the picture being large enough to be caught in progress. Through a launcher the process killed need not be the program itself, so this case is skipped there.

With flock gone from the tests, `sys/file.h` has no further use here and its include can go. What remains to be checked is a run on Linux and one through Wine. On Linux the cases should all execute. Through Wine the break and kill cases should skip with their reasons, while the cases with an owned temporary follow whatever `program_sees_our_locks()` answers.

@@ -2,7 +2,6 @@
 // user breaks, write errors, two runs at once, leftovers of killed runs.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,6 +113,35 @@
   static const Bytes b = testing_support::make_picture(99, 4096, 3072);  // 37.7 MB
   return b;
 }
+
+// The name of a temporary output that another process is at work on.
+constexpr const char* kOwnedName = ".wallrot-4243-00000000cafebabe.tmp";
+
+// A temporary output held as a conversion holds the one it is writing: by the fcntl lock that the
+// programs take. They do not see a lock taken with flock. The lock goes with the object, the file
+// stays.
+class OwnedTemporary {
+ public:
+  explicit OwnedTemporary(const std::string& path) {
+    testing_support::write_file(path, bytes());
+    // An exclusive fcntl lock needs write access. The program under test must not inherit the
+    // descriptor, or it would own the file too.
+    fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    locked_ = fd_ >= 0 && testing_support::lock_file(fd_, /*exclusive=*/true, /*wait=*/false);
+  }
+  ~OwnedTemporary() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedTemporary(const OwnedTemporary&) = delete;
+  OwnedTemporary& operator=(const OwnedTemporary&) = delete;
+  // To be asserted by each test, since a constructor cannot hold a fatal assertion.
+  bool locked() const { return locked_; }
+  static Bytes bytes() { return Bytes(10, 7); }
+
+ private:
+  int fd_ = -1;
+  bool locked_ = false;
+};
 
 TEST_F(EndToEnd, AnEmptyFolderStaysEmptyAndSilent) {
   Finished f = testing_support::run_wallrot(options());
@@ -440,20 +468,25 @@
 }
 
 TEST_F(EndToEnd, ABreakWhileWaitingForAnotherRunDeletesNothing) {
-  if (!testing_support::program_sees_our_locks())
-    GTEST_SKIP() << "the folder lock of the Windows program is a mutex of Wine's, which a Linux"
-                    " process cannot hold";
+  if (testing_support::through_launcher())
+    GTEST_SKIP() << "Wine waits for a lock held by a Linux process by trying again and again, so"
+                    " it cannot be seen when the run waits";
+  const std::vector<std::string> everything = {kOwnedName, "SEA.BMP"};
   const Bytes pic = testing_support::make_picture(6, 100, 100);
   testing_support::write_file(at("SEA.BMP"), pic);
   {
     // The lock is held until the end of this block, beyond the child's end, so the child cannot
     // get hold of the folder and start work in the meantime.
     testing_support::FolderLock other_run(dir_);
+    // A run at work also has an output in progress in the folder, which is not the child's to
+    // remove.
+    OwnedTemporary their_output(at(kOwnedName));
+    ASSERT_TRUE(their_output.locked());
     testing_support::Child child(options());
     // Only a child known to be blocked on the lock is in the state under test; an earlier signal
     // could reach it while it was still starting.
-    ASSERT_TRUE(testing_support::wait_until_waiting_for_lock(child.pid()));
-    EXPECT_EQ(names(), std::vector<std::string>({"SEA.BMP"}));
+    ASSERT_TRUE(testing_support::wait_until_lock_awaited(at(testing_support::kLockFile)));
+    EXPECT_EQ(sorted_names(), everything);
     child.signal(SIGINT);
     Finished f = child.wait();
     EXPECT_TRUE(f.exited);
@@ -461,8 +494,9 @@
     // No progress line means that the child never went on to compress the bitmap.
     EXPECT_EQ(f.stderr_text, "");
   }
-  EXPECT_EQ(names(), std::vector<std::string>({"SEA.BMP"}));
+  EXPECT_EQ(sorted_names(), everything);
   EXPECT_EQ(contents("SEA.BMP"), pic);
+  EXPECT_EQ(contents(kOwnedName), OwnedTemporary::bytes());
 }
 
 // --- Write errors ----------------------------------------------------------------------
@@ -583,24 +617,66 @@
 
 TEST_F(EndToEnd, LeftoversOfAKilledRunAreRemovedButOwnedOnesStay) {
   if (!testing_support::program_sees_our_locks())
-    GTEST_SKIP() << "a lock taken by a Linux process is not seen by Wine's LockFileEx; the"
-                    " Windows suite checks owned and stale temporaries with its own locks";
+    GTEST_SKIP() << "the program does not see a lock that this process takes, so an owned"
+                    " temporary would look like a leftover to it";
   testing_support::write_file(at(".wallrot-4242-00000000deadbeef.tmp"), Bytes(1000, 7));
-  testing_support::write_file(at(".wallrot-4243-00000000cafebabe.tmp"), Bytes(10, 7));
   // Hidden and ending in .tmp, but without the program's prefix, so it must be left alone although
   // nobody holds a lock on it.
   testing_support::write_file(at(".mine.tmp"), Bytes(10, 7));
-  // Read access is enough for flock. If the open fails, flock fails on the bad descriptor and the
-  // assertion stops the test.
-  int owner = open(at(".wallrot-4243-00000000cafebabe.tmp").c_str(), O_RDONLY);
-  ASSERT_EQ(flock(owner, LOCK_EX), 0);  // a conversion still writing it
+  {
+    OwnedTemporary owned(at(kOwnedName));  // a conversion still writing it
+    ASSERT_TRUE(owned.locked());
+    Finished f = testing_support::run_wallrot(options());
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(sorted_names(), std::vector<std::string>({".mine.tmp", kOwnedName}));
+    EXPECT_EQ(contents(kOwnedName), OwnedTemporary::bytes());
+  }
+  // The lock ended with the block, so the same file is a leftover now. This shows that the lock
+  // protected it, and not its name.
   Finished f = testing_support::run_wallrot(options());
   EXPECT_EQ(f.status, 0);
-  EXPECT_EQ(sorted_names(),
-            std::vector<std::string>({".mine.tmp", ".wallrot-4243-00000000cafebabe.tmp"}));
-  // Closing the descriptor gives up the lock, so it has to come after the run and the check of the
-  // listing.
-  close(owner);
+  EXPECT_EQ(sorted_names(), std::vector<std::string>({".mine.tmp"}));
+}
+
+TEST_F(EndToEnd, AnOwnedTemporaryDoesNotKeepARunFromItsWork) {
+  if (!testing_support::program_sees_our_locks())
+    GTEST_SKIP() << "the program does not see a lock that this process takes, so an owned"
+                    " temporary would look like a leftover to it";
+  const Bytes pic = testing_support::make_picture(7, 100, 100);
+  testing_support::write_file(at("SEA.BMP"), pic);
+  OwnedTemporary owned(at(kOwnedName));
+  ASSERT_TRUE(owned.locked());
+  Finished f = testing_support::run_wallrot(options());
+  EXPECT_EQ(f.status, 0);
+  EXPECT_EQ(f.stderr_text, progress("SEA.BMP"));
+  // The only picture is compressed and then restored, so the folder looks as it did before.
+  EXPECT_EQ(sorted_names(), std::vector<std::string>({kOwnedName, "SEA.BMP"}));
+  EXPECT_EQ(contents("SEA.BMP"), pic);
+  EXPECT_EQ(contents(kOwnedName), OwnedTemporary::bytes());
+}
+
+TEST_F(EndToEnd, TheOutputOfARunKilledAtWorkIsRemovedByTheNextRun) {
+  if (testing_support::through_launcher())
+    GTEST_SKIP() << "the process started is the launcher's, so killing it need not end the program";
+  testing_support::write_file(at("BIG.BMP"), big_picture());
+  {
+    testing_support::Child child(options());
+    ASSERT_TRUE(wait_for_output_in_progress(child)) << "the conversion ended before it was seen";
+    // No handler can catch this signal, so the program has no chance to clean up.
+    child.signal(SIGKILL);
+    Finished killed = child.wait();
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.status, SIGKILL);
+  }
+  // Without a leftover the second run would prove nothing.
+  ASSERT_FALSE(temporaries().empty());
+  EXPECT_EQ(contents("BIG.BMP"), big_picture());
+  // The lock of the killed run ended with its process.
+  Finished f = testing_support::run_wallrot(options());
+  EXPECT_EQ(f.status, 0);
+  EXPECT_EQ(f.stderr_text, progress("BIG.BMP"));
+  EXPECT_EQ(names(), std::vector<std::string>({"BIG.BMP"}));
+  EXPECT_EQ(contents("BIG.BMP"), big_picture());
 }
 
 }  // namespace
